Some one-byte fields of the status information misreport values that do not fit. An error whose code is 0 or a multiple of 256 is sent with result code 00, so the register reads a failed transaction as a success. A card type outside 0 to 255 arrives as some other type, and a time or date part outside 0 to 99 can arrive as a believable but wrong one.

An error must never read as success, and out-of-range card types and clock parts should be recognisably out of range. Values that fit, and other error codes, including 0x10A, must be sent exactly as today.

The status information is what the register uses to decide how a transaction ended, so the result code under tag 27 matters more than any other field. Today success() stores 0x00 there, and error() stores code & 0xFF. The comment in error() already admits the consequence: a code of 0 or 256 yields the same field as success(). That is more than a quirk of the encoding. The caller has said that the transaction failed, and the register is told that it went through.

The cause is that masking treats every value of the low byte alike, although one of them, 0x00, has a meaning that an error must not take on. With the present lines, error(256) computes 256 & 0xFF, which is 0, and the field becomes 27 00. The same happens for 0, 512 and -256. A code such as 0x10A also loses its high bits, but it leaves 0A, which is at least still an error.

Two other one-byte values in this builder have a related weakness. card() masks cardTypeId with 0xFF, so 262 is sent as 06. That happens to be the default type in CardInfo, which makes the wrong value look entirely normal. A negative type can land on a believable value as well: -250 also becomes 06. CardInfo documents the type as 0 to 255, but nothing in card() deals with a number outside that range, and masking hides the mistake instead of exposing it.

The third case is bcdByte, which timestamp() uses for the hour, minute, second, month and day. Its comment says that it holds for 0 to 99, and beyond that the arithmetic quietly goes wrong. For 100 it gives 10 × 16 + 0, which is 0xA0 and at least not a decimal digit pair. For 165 it gives 16 × 16 + 5, which is 261, and the cast to one byte leaves 0x05. An hour of 165 would therefore be reported as five o'clock.

The program already has a policy for this situation. ZvtProtocol::encodeIntToBcd saturates a value that is too wide to all nines, and its stated reason is that an all-nines value is visibly out of range, where a cut one would look real. The amount, currency, trace and receipt fields go through that function. The one-byte fields do their own conversion and miss the rule, so the natural step is to bring them under it and not to invent a second convention.

For the clock parts, bcdByte should therefore turn anything outside 0 to 99 into 99, which packs to 0x99. For the card type I want a small sibling that returns 0xFF for anything outside 0 to 255. In both functions negative numbers take the same path as numbers that are too large. Taking the absolute value, as the BCD fields do, would turn a month of -3 into March, and that is again a believable wrong value. I could call encodeIntToBcd with a byte count of 1 for the clock, but it has exactly this effect on negative parts, and it would allocate a vector for each digit pair.

The result code needs a different rule. Saturating it would change 0x10A from 0A to FF, and the tests call error(0x10A) on a builder named wrapped, so the low byte is probably pinned there on purpose. Keeping the low byte is also harmless with respect to the outcome, because a nonzero byte still says that the transaction failed. So I keep the mask and replace only the one result that contradicts the call: if the low byte equals the success value, 0xFF is sent instead.

I choose 0xFF because it is the largest value the byte holds, which matches the saturated fields, and because it cannot be confused with 0x00. How a particular register words that code on its display still has to be checked, but any nonzero code is better than reporting success. Throwing an exception for such a code would be worse: the connection builds this message in order to tell the register about the outcome, and an exception at that point could leave the register with no status information at all.

An argument of 0 deserves a thought of its own, since someone could claim that error(0) asks for 0. I do not read it that way, because success() exists for that purpose and the connection uses both functions. A caller that reaches error() has decided that the transaction failed, and the field should say so even when the status number is missing or left at zero. The visible change for such a caller is 27 FF where it gets 27 00 today.

With the new lines, error(0) and error(256) both give 27 FF, while error(0x10A) still gives 27 0A. A card type of 262 or -250 gives 8A FF instead of 8A 06, and 6 still gives 8A 06. An hour of 165 gives 99 as the first byte of field 0C, while 59 still gives 0x59. A part such as hour 75 fits two digits and keeps going out as 75. It is no valid hour, but it shows the register the number that the caller supplied, so I see no reason to alter it.

The two fixed result codes deserve names next to kResultCodeTag, so that success() and the check for a misleading error refer to the same constant. The comments need care as well. The one in error() describes the very behaviour that goes away, and the one above bcdByte states a restriction that no longer applies. The introduction of the file should state the general rule together with the result code's exception, because otherwise the next one-byte field is likely to be masked again.

Tests should pin down the boundaries on both sides. For the result code I would check 0, 256 and -256 against FF, 0x10A against 0A, and 1 and 255 as unchanged, plus success() still giving 00. For the card type, 0 and 255 should pass through, while -1, 256 and 262 give FF. For the time, a LocalDateTime with an hour of 99 should give 99, and so should 100, 165 and -1, with an ordinary time next to them to show that valid parts keep their bytes. All of this can be checked through build(), so the helpers can stay internal.

@@ -3,6 +3,10 @@
  * their values to BCD, ASCII or nibbles and store them through _setBmp, which also records whether
  * a tag needs a length prefix. build() reads both containers without changing them, so the setters
  * may be called in any order.
+ *
+ * A number that does not fit its field must not reach the register as a different, believable one.
+ * Numeric fields therefore saturate to the largest value they hold. The result code is the one
+ * exception: it keeps the low byte of an error code, but an error never reads as success.
  */
 #include "zvt/zvt_status_information_builder.hpp"
 
@@ -10,9 +14,34 @@
 namespace {
 
 constexpr int kResultCodeTag = 0x27;
+constexpr std::uint8_t kResultSuccess = 0x00;
+// Stands in for an error code whose low byte would read as kResultSuccess.
+constexpr std::uint8_t kResultUnspecificError = 0xFF;
 
-// Holds for 0 to 99: 59 gives 5 × 16 + 9, which is 0x59.
-std::uint8_t bcdByte(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
+// The largest numbers one byte holds, as two BCD digits and as a plain binary value.
+constexpr int kMaxBcdByte = 99;
+constexpr int kMaxBinaryByte = 0xFF;
+
+// Two digits in one byte: 59 gives 5 × 16 + 9, which is 0x59. Anything outside 0 to 99 gives 0x99;
+// without the limit 165 would come out as 0x05 and look like a real value.
+std::uint8_t bcdByte(int value) {
+  if (value < 0 || value > kMaxBcdByte) value = kMaxBcdByte;
+  return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// A plain number in one byte. Anything outside 0 to 255 gives 0xFF; keeping the low eight bits
+// would turn 262 into 6.
+std::uint8_t binaryByte(int value) {
+  if (value < 0 || value > kMaxBinaryByte) value = kMaxBinaryByte;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The low eight bits of an error code, unless they are the ones that mean success.
+std::uint8_t errorByte(int code) {
+  const auto low = static_cast<std::uint8_t>(code & 0xFF);
+  if (low == kResultSuccess) return kResultUnspecificError;
+  return low;
+}
 
 }  // namespace
 
@@ -32,12 +61,13 @@
 }
 
 ZvtStatusInformationBuilder& ZvtStatusInformationBuilder::success() {
-  return _setBmp(kResultCodeTag, {0x00});
+  return _setBmp(kResultCodeTag, {kResultSuccess});
 }
 
 ZvtStatusInformationBuilder& ZvtStatusInformationBuilder::error(int code) {
-  // Only the low eight bits are kept, so a code of 0 or 256 yields the same field as success().
-  return _setBmp(kResultCodeTag, {static_cast<std::uint8_t>(code & 0xFF)});
+  // Only the low eight bits are kept: 0x10A is sent as 0A. A code of 0 or 256 would leave 00 there
+  // and tell the register that the transaction succeeded, so it is sent as FF.
+  return _setBmp(kResultCodeTag, {errorByte(code)});
 }
 
 ZvtStatusInformationBuilder& ZvtStatusInformationBuilder::terminalIdentifier() {
@@ -46,6 +76,8 @@
 }
 
 ZvtStatusInformationBuilder& ZvtStatusInformationBuilder::timestamp(const LocalDateTime& time) {
+  // Each part is limited on its own: an hour of 165 is sent as 99, the minute and second next to it
+  // keep their values.
   _setBmp(0x0C, {bcdByte(time.hour), bcdByte(time.minute), bcdByte(time.second)});
   return _setBmp(0x0D, {bcdByte(time.month), bcdByte(time.day)});
 }
@@ -68,7 +100,8 @@
 
 ZvtStatusInformationBuilder& ZvtStatusInformationBuilder::card(const CardInfo& card) {
   _setBmp(0x22, _encodeMaskedPan(card.maskedPan), true);
-  _setBmp(0x8A, {static_cast<std::uint8_t>(card.cardTypeId & 0xFF)});
+  // A type outside 0 to 255 is sent as FF, so that it does not pass for another card's type.
+  _setBmp(0x8A, {binaryByte(card.cardTypeId)});
   // Conversion to one byte per character comes first, so the cut to 99 bytes cannot split a UTF-8
   // sequence.
   const std::string name = ZvtProtocol::toAscii(card.cardName);
